When the page finder misses a page or lands a few per cent off, the photo is only counted, and even a failure for a page far off leaves no picture to look at. Setting VERLUME_PAGE_SET_KEEP to a folder should keep each photo that is not right there, named by condition, number and outcome. A photo that cannot be saved should fail the test. Without the variable, nothing changes.

The loop sorts each photo into one of four outcomes. When FindPage returns nothing, the code increments t.none and moves on. An error above 0.01 and up to 0.05 increments t.off, and only an error above 0.05 reaches ADD_FAILURE, which names the condition, the index and the percentage. So a missed page or a slightly misplaced one leaves no record of which photo it was. A wrong page is identified, but there is still no image to open. Anyone tuning the finder needs to see exactly these photos.

I want an opt-in through the environment, in the same style as VERLUME_PAGE_SET, because writing files on every run would be unwelcome. A small helper, KeepPhoto, reads VERLUME_PAGE_SET_KEEP and returns at once when it is unset or empty. The three branches that are not right call it with "none", "off" or "wrong", and the branch for a right page stays as it is. The counters, the thresholds and the failure message do not change either.

The helper saves the bitmap that was handed to the finder instead of making the photo again from its condition and index. Some photos probably go through a lossy file before the finder sees them, and a regenerated picture would lack those artefacts. PNG fits for the same reason, since it adds no loss of its own. files::SaveImageByName chooses the encoder from the last three characters of the name, so a name ending in ".png" is enough. I considered adding only the index to the printed output, but that would still leave the reader to write code to get the picture.

Take condition "jpeg", index 3. With an error of 0.03, the present code increments t.off and says nothing about index 3. With the variable set to a folder, the new code also writes jpeg-3-off.png there and prints its path. With an error of 0.08, the failure still reports a page 8 % of the diagonal off, and jpeg-3-wrong.png now lies beside the others. An error of exactly 0.05 still counts as off, so its file name ends in "off".

A condition's name may contain a space or a slash, so the helper turns both into dashes, which keeps every file directly in the chosen folder. The folder is created when it is missing. I ignore the error code from that step on purpose, because a folder that cannot be made shows up as a failed save, and the save carries a reason. That failed save is an EXPECT_EQ failure with the path and the reason, since someone who asked for the photos should not be left with a silently empty folder. Files from earlier runs stay unless a new one has the same name, so a photo whose outcome changes can leave an old file behind. I prefer that to deleting anything in a folder the user chose, and the comment says so. No separate test is needed, because the option only serves this one and checks its own saves.

@@ -11,12 +11,32 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 
 namespace {
 
 using namespace imaging;
 using namespace pagefind_testing;
+
+// With VERLUME_PAGE_SET_KEEP=DIR, saves a photo the finder did not get right into DIR (made when
+// missing) as the finder was given it: "<condition>-<index>-<outcome>.png", with dashes for
+// spaces and slashes. PNG, so that saving adds no artefacts of its own. Files of earlier runs
+// stay unless a new one has the same name. A photo that cannot be saved fails the test.
+void KeepPhoto(Bitmap& photo, const std::string& condition, int index, const std::string& outcome) {
+    const char* folder = std::getenv("VERLUME_PAGE_SET_KEEP");
+    if (!folder || !*folder) return;
+    std::string name = condition + "-" + std::to_string(index) + "-" + outcome + ".png";
+    for (char& c : name)
+        if (c == ' ' || c == '/') c = '-';
+    // A folder that cannot be made shows as a failed save below.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::string path = (std::filesystem::path(folder) / name).string();
+    const StatusRecord saved = files::SaveImageByName(photo, path);
+    EXPECT_EQ(Ok, saved.code) << path << ": " << saved.reason;
+    if (saved.code == Ok) std::printf("kept %s\n", path.c_str());
+}
 
 // Ten photos a condition; VERLUME_PAGE_SET=N takes N (the figures in docs/page-finding.md are
 // for 30).
@@ -58,6 +78,7 @@
             // Finding no page does not count as right, but it is not a failure either.
             if (!found) {
                 ++t.none;
+                KeepPhoto(*bitmap, condition, i, "none");
                 continue;
             }
             // Corners are passed clockwise from top-left; CornerError checks the direction itself.
@@ -70,8 +91,10 @@
                 ++t.right, ++right;
             } else if (error <= 0.05) {
                 ++t.off;
+                KeepPhoto(*bitmap, condition, i, "off");
             } else {
                 ++t.wrong, ++wrong;
+                KeepPhoto(*bitmap, condition, i, "wrong");
                 ADD_FAILURE() << condition << " " << i << ": a page " << error * 100
                               << " % of the diagonal off";
             }
